The limit on wrong OTPs is only half pinned by the OTP controller tests. The first confirmation is driven through a fourth wrong reply, but the final confirmation never is, although the applicant has just as few tries there. The suite also never shows that correct digits still work, at either confirmation, once three wrong ones have been refused. Cover both confirmations at that boundary: three wrong tries leave the screen open, a fourth closes it and restarts the count, and the right OTP on the fourth try goes through. Every existing check should stay as strict as it is.

I start from what the suite already proves about wrong OTPs. For the first confirmation, a loop sends 654321 three times, expects the count to read 1, 2 and 3 with the screen still open, and then sends a fourth wrong OTP that closes the screen. The final confirmation has no counterpart. Its test sends 111111, then 123456, and moves on to the success screen, so the fourth wrong reply is not exercised there.

That gap matters because the limit works per OTP screen. The controller's increaseWrongOtpCount takes the route id of the screen, and its contract says that the fourth wrong reply closes that screen and starts the count again. If stepFourConfirmOTP ever passed the wrong id or stopped counting after the first refusal, the applicant could keep guessing or see the wrong page disappear, and the present tests would probably still pass.

The second gap is the meaning of the limit itself. It is a limit on wrong replies and not on tries, so an applicant who has been refused three times and then reads the message properly must still get through. The present wrong-OTP test uses another wrong OTP as its fourth try, and the locked-handle test has the service refuse even the right digits. Neither of them would notice a version that closes the screen on every fourth try.

Both gaps need the same preparation, namely three refused tries with the screen still open afterwards. I could copy the loop into each new test, but it would then stand in four places with only the confirmation and the request path differing. I prefer one fixture member, useUpWrongTries, which takes a pointer to the confirming member function, the path to inspect and the route id. Both confirmations have the signature that takes an int and returns a QCoro::Task, so one alias covers them.

The loop bound stays a literal 3. The controller has a public constant kMaxWrongOtps, and using it looks tidy, but then a changed limit would move the loop along with it. The count the tests expect should be stated independently of the code being tested, as the present loop does.

Since the loop becomes shared, I also let it check what is sent. After each refusal, the last body on the given path must carry 654321 and the handle that was current when the tries began. This is useful for the final confirmation in particular, where registerOTPFinalStep replaces the handle from sign-in. It also proves that the first refusal comes from a request on the intended path, and not from some local shortcut.

The helper ends by checking that the limit message has not been shown yet. That message now matters in more tests, so its text belongs in one function, limitMessage, which the two existing comparisons use as well. I keep the wording spelled out in the test instead of reading kLimitError from the controller, for the same reason as the literal 3: a test that borrows the text it checks would accept any text.

Reaching the final OTP screen takes signing in, completing step four and requesting the OTP, and three tests need it. I put this into reachFinalOtpScreen, with the step-four controller still owned by the test so that it lives as long as the test does. The present test stops with an ASSERT_EQ when the current route is not EKycOtp. A helper that returns an int cannot use a fatal assertion, so it records the failure and returns 0, and each caller asserts that the id is not 0. A wrong screen therefore still ends the test early.

The order changes slightly, because the step-four controller is now constructed before sign-in instead of after it. I consider that harmless: the program's own ControllerRegistry creates all seven controllers together on first use, so a step-four controller normally exists long before a token does. The handle is still copied after the final OTP has been requested, and the comment there has to say so in terms of the helper.

As an example, take the final confirmation with 654321 typed four times. Today's final test has no such sequence, so nothing is checked for it. With the new test, the count must read 1, 2 and 3 while the screen stays open, and after the fourth reply it must read 0 with the screen gone. Four requests must have reached the private path, which shows that the fourth try is really sent before the limit acts.

For the closed final screen I also compare the stack. I take the route names once the OTP screen is open, drop the last one, and expect exactly that list after the limit. This catches a limit that pops more than the OTP screen, which would throw the applicant out of step four. The limit message must appear exactly once, and there must be neither an EKycSuccess route nor a REGISTER_eKYC_CONFIRM_OTP event.

The other example is 654321 three times followed by 123456. For the first confirmation, no token may exist after the three refusals, and after the right digits a token must be present and EKycStepTwo must have been opened once. For the final confirmation, EKycSuccess must be on top, with the OTP screen still on the stack and one confirmation event recorded. In both cases the limit message must stay absent.

One trap lies in how I check the first of these. The controller's replaceRoute pushes the target instead of replacing when the OTP screen is no longer on top, and the toast of the last refusal may still be above it at that moment. A comparison of the whole stack could then depend on how long a toast lives. I therefore look at the pushed routes, which hold EKycStepTwo in either case, and leave the exact replacement to the tests that confirm without a refusal before it.

The right-OTP cases also depend on the service not locking the handle after three wrong tries. The present fourth-wrong-OTP test expects the same refusal text for the first and the fourth try, so the sandbox's default evidently allows that many for the first confirmation. I expect the final handle to follow the same setting, and running the new final test is the way to confirm it. I leave a locked final handle out, because I have no firm basis for the message the service would give there.

@@ -21,6 +21,12 @@
 // controller, even for the final OTP that step four requests. Tests that loop rebuild the fixture
 // by hand for each pass, because the framework sets it up once per test.
 const char* kConfirm = "user-api/lead-auth/public/api/confirmOTP";
+const char* kFinalConfirm = "user-api/lead-auth/private/api/confirmOTP";
+
+// The module's own message at the limit, spelled out here so that a changed text is noticed.
+QString limitMessage() {
+  return QStringLiteral("Quý khách thực hiện quá số lần cho phép, vui lòng thực hiện lại.");
+}
 
 class OtpJourney : public Journey {
  protected:
@@ -46,6 +52,36 @@
   // The qualifier is needed: this member hides the free function of the same name, so an
   // unqualified two-argument call would not compile.
   void typeOtp(const QString& digits) { testing::typeOtp(otp(), digits); }
+  // Signs in and takes step four up to the final OTP screen; returns that screen's route id, or 0
+  // (with the failure recorded) when another screen is on top.
+  int reachFinalOtpScreen(EKycStepFourNotifier& stepFour) {
+    signIn(QStringLiteral("0900000001"), QStringLiteral("001099000001"));
+    completeStepFour(stepFour);
+    run(stepFour.registerOTPFinalStep(0));
+    const auto top = Navigator::instance().current();
+    const bool isOtpScreen = top && top->name == QLatin1String("EKycOtp");
+    EXPECT_TRUE(isOtpScreen);
+    return isOtpScreen ? top->id : 0;
+  }
+  // Either of the two confirmations.
+  using Confirm = QCoro::Task<> (EKycOTPNotifier::*)(int);
+  // Three wrong tries, as many as an OTP screen survives. Each one reaches the service on `path`
+  // with the current handle, raises the count by one and leaves the screen open.
+  void useUpWrongTries(Confirm confirm, const char* path, int otpScreen) {
+    ASSERT_TRUE(stepOne().sessionToConfirmed());
+    const QString session = *stepOne().sessionToConfirmed();
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      typeOtp(QStringLiteral("654321"));
+      run((otp().*confirm)(otpScreen));
+      EXPECT_EQ(otp().wrongOtpCount(), i);
+      EXPECT_TRUE(Navigator::instance().contains(otpScreen));
+      Json body = lastBodyTo(path);
+      EXPECT_EQ(body["otp"], "654321");
+      EXPECT_EQ(body["sessionToConfirmed"], Json(session.toStdString()));
+    }
+    EXPECT_FALSE(toastMessages(true).contains(limitMessage()));
+  }
 };
 
 // The position reported with the first confirmation decides which screen replaces the OTP screen.
@@ -198,12 +234,7 @@
 // the screen and puts the count back to 0.
 TEST_F(OtpJourney, FourthWrongOtpClosesTheScreenAndStartsTheCountAgain) {
   const int otpScreen = reachOtpScreen(QStringLiteral("0900000001"));
-  for (int i = 1; i <= 3; ++i) {
-    typeOtp(QStringLiteral("654321"));
-    run(otp().stepOneConfirmOTP(otpScreen));
-    EXPECT_EQ(otp().wrongOtpCount(), i);
-    EXPECT_TRUE(Navigator::instance().contains(otpScreen));
-  }
+  useUpWrongTries(&EKycOTPNotifier::stepOneConfirmOTP, kConfirm, otpScreen);
   const QStringList refusals = toastMessages(true);
   ASSERT_EQ(refusals.size(), 3);  // the service's message, by the client core
   typeOtp(QStringLiteral("654321"));
@@ -212,10 +243,7 @@
   EXPECT_FALSE(Navigator::instance().contains(otpScreen));
   // The first three toasts are skipped. The fourth try adds two, in this order: the service's
   // refusal, then the module's own limit message.
-  EXPECT_EQ(toastMessages(true).mid(3),
-            (QStringList{refusals.front(),
-                         QStringLiteral(
-                             "Quý khách thực hiện quá số lần cho phép, vui lòng thực hiện lại.")}));
+  EXPECT_EQ(toastMessages(true).mid(3), (QStringList{refusals.front(), limitMessage()}));
   EXPECT_FALSE(AppData::instance().getValue().has_value());
   // Four requests show that the limit acts after the reply: the fourth try is still sent to the
   // service.
@@ -256,9 +284,7 @@
   typeOtp(QStringLiteral("123456"));
   run(otp().stepOneConfirmOTP(otpScreen));
   EXPECT_FALSE(Navigator::instance().contains(otpScreen));
-  EXPECT_EQ(toastMessages(true).mid(3),
-            (QStringList{locked, QStringLiteral("Quý khách thực hiện quá số lần cho phép, vui "
-                                                "lòng thực hiện lại.")}));
+  EXPECT_EQ(toastMessages(true).mid(3), (QStringList{locked, limitMessage()}));
   EXPECT_FALSE(AppData::instance().getValue().has_value());
 
   // Registering again gives a new handle, and the right OTP goes through.
@@ -269,18 +295,60 @@
             (QStringList{QStringLiteral("EKycStepOne"), QStringLiteral("EKycStepTwo")}));
 }
 
+// The limit counts wrong replies, not tries: the right OTP still goes through as the fourth try.
+TEST_F(OtpJourney, RightOtpAfterThreeWrongOnesStillGoesThrough) {
+  const int otpScreen = reachOtpScreen(QStringLiteral("0900000001"));
+  useUpWrongTries(&EKycOTPNotifier::stepOneConfirmOTP, kConfirm, otpScreen);
+  EXPECT_FALSE(AppData::instance().getValue().has_value());
+  typeOtp(QStringLiteral("123456"));
+  run(otp().stepOneConfirmOTP(otpScreen));
+  EXPECT_TRUE(AppData::instance().getValue().has_value());
+  // The last refusal's toast may still lie above the OTP screen, and the next screen is then
+  // pushed instead of replacing it. So the pushed routes are checked, not the stack.
+  EXPECT_EQ(pushedNamed(QStringLiteral("EKycStepTwo")).size(), 1u);
+  EXPECT_FALSE(toastMessages(true).contains(limitMessage()));
+}
+
+TEST_F(OtpJourney, RightFinalOtpAfterThreeWrongOnesStillOpensTheSuccessScreen) {
+  EKycStepFourNotifier stepFour;
+  const int otpScreen = reachFinalOtpScreen(stepFour);
+  ASSERT_NE(otpScreen, 0);
+  useUpWrongTries(&EKycOTPNotifier::stepFourConfirmOTP, kFinalConfirm, otpScreen);
+  typeOtp(QStringLiteral("123456"));
+  run(otp().stepFourConfirmOTP(otpScreen));
+  EXPECT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycSuccess"));
+  EXPECT_TRUE(Navigator::instance().contains(otpScreen));
+  EXPECT_EQ(eventsNamed(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP")).size(), 1u);
+  EXPECT_FALSE(toastMessages(true).contains(limitMessage()));
+}
+
+TEST_F(OtpJourney, FourthWrongFinalOtpClosesTheScreenAndStartsTheCountAgain) {
+  EKycStepFourNotifier stepFour;
+  const int otpScreen = reachFinalOtpScreen(stepFour);
+  ASSERT_NE(otpScreen, 0);
+  // What has to remain once the OTP screen, and no other route, is closed.
+  QStringList below = stackWithoutToasts();
+  below.removeLast();
+  useUpWrongTries(&EKycOTPNotifier::stepFourConfirmOTP, kFinalConfirm, otpScreen);
+  typeOtp(QStringLiteral("654321"));
+  run(otp().stepFourConfirmOTP(otpScreen));
+  EXPECT_EQ(otp().wrongOtpCount(), 0);
+  EXPECT_FALSE(Navigator::instance().contains(otpScreen));
+  EXPECT_EQ(stackWithoutToasts(), below);
+  EXPECT_EQ(toastMessages(true).count(limitMessage()), 1);
+  EXPECT_EQ(requestsTo(kFinalConfirm).size(), 4u);
+  EXPECT_TRUE(pushedNamed(QStringLiteral("EKycSuccess")).empty());
+  EXPECT_TRUE(eventsNamed(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP")).empty());
+}
+
 TEST_F(OtpJourney, FinalOtpOpensTheSuccessScreenAboveTheOtpScreen) {
-  signIn(QStringLiteral("0900000001"), QStringLiteral("001099000001"));
   EKycStepFourNotifier stepFour;
-  completeStepFour(stepFour);
-  run(stepFour.registerOTPFinalStep(0));
-  ASSERT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycOtp"));
-  const int otpScreen = Navigator::instance().current()->id;
-  // Read after registerOTPFinalStep, because that call replaces the handle; an earlier copy would
-  // hold the one from sign-in.
+  const int otpScreen = reachFinalOtpScreen(stepFour);
+  ASSERT_NE(otpScreen, 0);
+  // Read after reachFinalOtpScreen, because its registerOTPFinalStep replaces the handle; an
+  // earlier copy would hold the one from sign-in.
   ASSERT_TRUE(stepOne().sessionToConfirmed());
   const QString session = *stepOne().sessionToConfirmed();
-  const char* finalConfirm = "user-api/lead-auth/private/api/confirmOTP";
 
   typeOtp(QStringLiteral("111111"));
   run(otp().stepFourConfirmOTP(otpScreen));
@@ -291,7 +359,7 @@
   run(otp().stepFourConfirmOTP(otpScreen));
   // The final confirmation goes to the private path and carries just the handle and the digits,
   // without the phone, ID number and channel of the first one.
-  EXPECT_EQ(lastBodyTo(finalConfirm).dump(),
+  EXPECT_EQ(lastBodyTo(kFinalConfirm).dump(),
             Json({{"sessionToConfirmed", session.toStdString()}, {"otp", "123456"}}).dump());
   const auto success = pushedNamed(QStringLiteral("EKycSuccess"));
   ASSERT_EQ(success.size(), 1u);
